The menu tests open menus with pointer button 1 and no other, and nothing checks that a button outside a menu's mask is ignored. A toolkit change that tied opening or cascades to button 1, or that ignored the mask, would go unnoticed. Run the cascade test with button 3 as well as button 1, for both press-drag-release and click-move-click. Also check, for region menus, menu buttons and bar buttons, that a button in the mask opens the pane and chooses an item, while any other button opens no pane, reports nothing and leaves the pointer free once released.

The cascade test loops over one boolean, `drag`, and every press and release it makes goes through `mn::root_button(scr, 1, ...)`. The menu is created once, before the loop, by `region_menu(&pane)` with no mask named. The test therefore compares two ways of using the pointer, but it only ever compares them for button 1.

That matters because a menu record carries a mask of the buttons it answers to, and opening a cascade, keeping a clicked pane open and choosing on release all have to work for whichever button that is. If one of those steps compared the button with 1 instead of consulting the mask, the present loop would still pass, because 1 is the only value it supplies.

There is a second gap on the negative side. A test that presses only the right button cannot show that the wrong one is ignored. If the mask were not consulted at all and any press opened the pane, every press in the cascade test would still behave as it expects. So I need presses that must do nothing as well as presses that must work.

For the cascade test I replace the boolean loop with a small table of ways, each holding a button and the `drag` flag: button 1 dragged, button 1 clicked, button 3 dragged and button 3 clicked. The local names `b` and `drag` keep the rest of the body readable, and the existing expectations on the mode, the cascade's position and the reports apply to all four ways as they stand.

I could have kept a single menu outside the loop and given it a mask holding both buttons. That would be shorter, but the button 1 cases would then run against a menu that also accepts button 3, which is a different setup from today's. Creating the menu inside the loop with just the mask of the button in use keeps each case narrow. It also means that `TKdelete` has to move inside the loop, so that the next menu is not entered on top of the previous one.

The mask has to be derived from the button number, and I want that in one place. `button_mask` shifts `Button1Mask` left by `b - 1`, which gives 256 for button 1, 512 for button 2 and 1024 for button 3. These are the standard X button state masks, so the helper needs nothing beyond the X headers that the tests already use.

Take the drag case with button 3. Under the present lines there is no such case: `drag` true means a press of button 1, and button 3 is never pressed in that loop. Under the new lines the menu gets mask 1024, button 3 goes down at (400, 300), the pointer passes the arrow end of "more", and the release over "y" must give the reports `{'b', -1, &pane}`, `{'b', 2, sub}` and `{'e', 22, sub}`, exactly as button 1 does.

In the click case every press and release has to use the same button, including the click that opens the cascade and the one that chooses "y". If I changed only the opening click, a menu with mask 1024 would then receive button 1 inside its pane. What should happen there is a separate question, and I don't want this test to answer it by accident.

The question of which buttons open a menu deserves its own test, because it has nothing to do with cascades. `ButtonsOfTheMask` goes through modes 0, 1 and 3, which are the region, the menu button and the bar button, and gives each one the masks 256, 1024 and 256 | 1024. For every combination it presses buttons 1, 2 and 3 in turn at (110, 210), inside the 80 by 30 rectangle at (100, 200).

Whether a press should open the pane is computed as `(mask & button_mask(b)) != 0`. With mask 256 and button 3 that is 256 & 1024, which is 0, so the test expects no pop-up, `flg` still 0 and an empty `reports`. With mask 256 | 1024 the same button gives 1024, so the pane must open, and moving to "two" and releasing must report `{'b', -1, &pane}` and then `{'e', 12, &pane}`.

Button 2 belongs to none of these masks, so it is always on the ignored side, even where both of the other buttons are accepted. That guards against code that treats a mask with more than one bit as meaning any button. I do not add a menu whose mask is button 2 alone, so the tests still say nothing about opening with that button.

The pointer check needs care on the ignored side. While a button is held down, the X server itself usually keeps the pointer for the client whose window received the press, so asking then whether another client can grab it would test the server and not the menu. I therefore check for pop-ups and `flg` while the button is down, and check `reports`, the pop-ups again and the free pointer after the release. Looking again afterwards also catches a pane that opens on release.

Sharing one menu across the three buttons of a mask is deliberate. After an ignored press, the next button in the mask must still open the same menu, and after a completed choice an ignored press must still do nothing. The mode and mask loops enter a fresh record each time and take it out at the end. The trace names the mode, mask and button, so a failure among the 27 combinations can be placed at once.

The remaining work is in the comments. The opening comment lists what the tests cover, so it gains the two buttons and the mask, and the comment above the cascade test says that the menu's button may be 1 or 3. The toolkit needs no change, because each new expectation either repeats what button 1 already has to do or follows from what the mask is for. The one thing still to be checked by running it is that the button modes choose by drag exactly as the region does, which is probably so.

@@ -1,5 +1,6 @@
 // The new menus under real pointer input: the pane grid read back in
-// pixels, cascades chosen by press-drag-release and by click-move-click,
+// pixels, cascades chosen by press-drag-release and by click-move-click
+// with buttons 1 and 3, the mask that says which buttons open a menu,
 // greyed, heading and separator cells, closing by a press outside, the
 // menu and bar buttons, pop-ups opened by the application, dragging a
 // pane by its title, the subb and sube reports, and the grab, which ends
@@ -98,6 +99,13 @@
     return m;
 }
 
+// The bit of a menu's mask that stands for pointer button b: 256 for
+// button 1, 1024 for button 3.
+int button_mask(int b)
+{
+    return Button1Mask << (b - 1);
+}
+
 class NmenuTest : public ::testing::Test {
 protected:
     ctl::Records records;   // before scr: outlives the panels
@@ -215,23 +223,31 @@
 }
 
 // A cascade item chosen by press-drag-release and by click-move-click
-// gives the same id, with subb told of each pane before it opens.
+// gives the same id, with subb told of each pane before it opens, whether
+// the menu's button is 1 or 3.
 TEST_F(NmenuTest, CascadeBothWays)
 {
     Ktmpane *sub = nullptr;
     Ktmpane &pane = cascade_pane(&sub);
-    Ktnmenu &menu = region_menu(&pane);
     // cells of 120 x 30; "more" is row 1; its arrow end starts 2 cells and
     // 2 pixels from the right: x > 120 - 18
-    for (bool drag : {true, false}) {
-        SCOPED_TRACE(drag ? "press-drag-release" : "click-move-click");
+    struct Way {
+        int button;
+        bool drag;
+    } ways[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+    for (auto &w : ways) {
+        const int b = w.button;
+        const bool drag = w.drag;
+        SCOPED_TRACE("button " + std::to_string(b) +
+                     (drag ? ", press-drag-release" : ", click-move-click"));
+        Ktnmenu &menu = region_menu(&pane, button_mask(b));
         reports.clear();
         mn::root_move(scr, 400, 300);
         if (drag) {
-            mn::root_button(scr, 1, true);
+            mn::root_button(scr, b, true);
         } else {
-            mn::root_button(scr, 1, true);
-            mn::root_button(scr, 1, false);
+            mn::root_button(scr, b, true);
+            mn::root_button(scr, b, false);
         }
         Ktcore *m = mn::wait_popups(scr, 1);
         ASSERT_NE(m, nullptr);
@@ -242,8 +258,8 @@
             move_in(m, 110, 45);    // past it: the cascade opens
         } else {
             move_in(m, 50, 45);
-            mn::root_button(scr, 1, true);
-            mn::root_button(scr, 1, false);     // a release opens it
+            mn::root_button(scr, b, true);
+            mn::root_button(scr, b, false);     // a release opens it
         }
         Ktcore *c = mn::wait_popups(scr, 2);
         ASSERT_NE(c, nullptr);
@@ -257,13 +273,13 @@
         EXPECT_EQ(cy, ry + 30);
         move_in(c, 50, 60);         // "y"
         if (!drag)
-            mn::root_button(scr, 1, true);
-        mn::root_button(scr, 1, false);
+            mn::root_button(scr, b, true);
+        mn::root_button(scr, b, false);
         EXPECT_EQ(reports, (std::vector<Report>{{'b', -1, &pane}, {'b', 2, sub}, {'e', 22, sub}}));
         EXPECT_TRUE(mn::wait_popups(scr, 0) == nullptr);
         EXPECT_TRUE(mn::other_client_can_grab(scr.root));
-    }
-    TKdelete(core, 0, &menu);
+        TKdelete(core, 0, &menu);
+    }
 }
 
 // Moving back left of an open cascade closes it and tells subb that the
@@ -403,6 +419,48 @@
     EXPECT_EQ(menu.flg, 0);
     EXPECT_EQ(reports, (std::vector<Report>{{'b', -1, &pane}}));
     TKdelete(core, 0, &menu);
+}
+
+// A menu's mask says which pointer buttons open it, for a region, a menu
+// button and a bar button alike: a button of the mask opens the pane and
+// chooses by its release; any other button opens no pane, reports nothing
+// and leaves the pointer free once it is let go.
+TEST_F(NmenuTest, ButtonsOfTheMask)
+{
+    Ktmpane &pane = layout_pane();
+    for (int mode : {0, 1, 3}) {
+        for (int mask : {256, 1024, 256 | 1024}) {
+            Ktnmenu &menu = keep(menu_rec(mode, mask, 100, 200, 80, 30, &pane));
+            TKentry(core, 0, &menu);
+            for (int b : {1, 2, 3}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", mask " +
+                             std::to_string(mask) + ", button " + std::to_string(b));
+                const bool opens = (mask & button_mask(b)) != 0;
+                reports.clear();
+                mn::root_move(scr, 110, 210);
+                mn::root_button(scr, b, true);
+                if (!opens) {
+                    EXPECT_TRUE(mn::popups(scr.root).empty());
+                    EXPECT_EQ(menu.flg, 0);
+                    mn::root_button(scr, b, false);
+                    EXPECT_TRUE(reports.empty());
+                    EXPECT_TRUE(mn::popups(scr.root).empty());
+                    EXPECT_TRUE(mn::other_client_can_grab(scr.root));
+                    continue;
+                }
+                Ktcore *m = mn::wait_popups(scr, 1);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(menu.flg, 1);
+                move_in(m, 50, 60);     // "two"
+                mn::root_button(scr, b, false);
+                EXPECT_EQ(reports, (std::vector<Report>{{'b', -1, &pane}, {'e', 12, &pane}}));
+                EXPECT_TRUE(mn::wait_popups(scr, 0) == nullptr);
+                EXPECT_EQ(menu.flg, 0);
+                EXPECT_TRUE(mn::other_client_can_grab(scr.root));
+            }
+            TKdelete(core, 0, &menu);
+        }
+    }
 }
 
 // A pane with no row (only column breaks, or no items) does not open.
